While `CQXVideoFrame::Feed` searches for a frame's start code, it only recognises one that lies entirely within a single chunk. If the four bytes are split between chunks, the frame's beginning is missed and its data is skipped as noise. For a frame that has no slices recorded yet, the search should also recognise a start code spread over consecutive chunks, however it is split. `Reset` must forget a partial match. When a chunk holds no complete start code, `pointer` should end up past the whole chunk, consistent with the zero `length` that callers already get.

The search at the top of `Feed` runs while `length` is at least `QXVideoStartCode::kLength`, which is 4, and compares four bytes at `pointer` each time. When fewer than four bytes remain, the loop ends. If no start code has been found by then, the later `!m_inFrame` check sets `length` to 0 and returns. The last bytes of the chunk, up to three of them, are therefore discarded without anyone asking whether they begin a start code.

That matters because chunk boundaries have no reason to respect start codes. Take a first chunk of AA 00 00 and a second chunk of 01 F8 98 followed by slice data. With the present lines, the first chunk is shorter than four bytes, so the loop body never runs and the chunk is dropped. The second chunk begins with 01 F8, which is not a start code, so the search moves on through the frame's own data. That frame is lost, and collection can only begin at some later start code.

The end of a frame does not seem to have this weakness. The completing branch tests `IsStartCode(window)`, and the window is probably taken from the frame's own buffer, which also holds bytes from earlier chunks. Only the initial search forgets what it saw before, so it needs some memory between calls.

What it has to remember is small: how many bytes of the start code the input so far ends with, from 0 to 3. The bytes themselves need not be stored, because the start code is fixed and the count implies them. A single step function can take the current count and the next byte and return the new count. When the count reaches 4, the start code is complete.

The step needs care when a byte does not match. Dropping back to 0 is right for most bytes, but a zero can itself begin a start code. After 00 00, a third zero still leaves 00 00 as the last two bytes, so the count stays at 2. After 00 00 01, a zero leaves only one useful byte, so the count becomes 1. With a first chunk of 00 00 00 and a second of 01 F8, the count goes 1, 2, 2, then 3 and 4. A version that fell back to 1 on the third zero would miss this start code.

The count must live somewhere in the frame, and the change should stay within this source file, so a new member is not available. `m_fillLength` is the obvious candidate, but `GetLength` returns it, so a frame that has not started would report a length. Worse, if someone called `SetInFrame(true)` on a frame holding a partial match, the header byte would be stored at an offset other than 0.

Entry 0 of `m_sliceOffsets` is the better place. While the search runs on a fresh frame, `m_sliceCount` is 0 and the entry has no meaning as an offset. `GetSliceOffset` only reads an entry when `index < m_sliceCount`, so the count cannot leak out through it. If a caller sets the frame in progress itself, the first recorded slice simply overwrites the entry. This double use is unusual, so I want it stated in the description at the top of the file, in the search and at `GetSliceOffset`.

For the entry to be trustworthy, it must be zero whenever `m_sliceCount` is 0 and no partial match exists. `Reset` already fills the whole table with zeros, so it also forgets a partial match, and there only a comment is needed. Two other places can leave an old offset behind. On completion, the present code decrements `m_sliceCount` but leaves the offset of the start code's 00 00 01 in the table. `FindSlices` sets `m_sliceCount` to 0 without clearing the entries.

Both of those should therefore clear what they abandon. On completion, the removed entry goes back to zero along with the decrement. `FindSlices` fills the table with zeros before it searches. Neither step alters what `GetSliceOffset` returns, because entries at or beyond the slice count already answer 0. It does ensure that a count read from entry 0 is always below 4, which the step function relies on when it indexes `kBytes`.

One case remains: a frame that has slices but is not in progress, for example one that was loaded whole and then fed without `Reset`. Its entry 0 is a real offset, so I neither read it as a count nor write to it. Such a frame starts each call with a count of 0 and still finds a start code that lies within one chunk, as it does today. Callers probably reset a frame before feeding it again, so I do not think this case deserves more.

The search then consumes the chunk byte by byte, advancing `pointer` and reducing `length` together. If it finds the start code, both refer to the byte after F8, exactly as the present code leaves them. In the split example, the first chunk leaves a count of 2, the second takes it to 3 and 4, and 98 becomes the first byte that is stored. For a start code inside one chunk, the same first occurrence is found as before, so the result is the same.

If it finds nothing, `length` reaches 0 on its own and `Feed` can return directly. The separate `!m_inFrame` check after the capacity test then has nothing left to do and can go, and only a frame in progress reaches the capacity test. There is one visible difference. For a ten-byte chunk without a start code, the present code advances `pointer` by 7 and then sets `length` to 0, whereas the new search advances it by all 10. That agrees better with consuming the whole chunk.

I leave the drop paths alone. A chunk that would not fit is still discarded together with its frame, and `Reset` clears the table, so a partial start code at the end of a discarded chunk is not remembered. Searching inside a discarded chunk would be a different behaviour with its own questions. The time stamp is also unaffected, because `m_timestamp` is assigned when the frame completes and not when it begins.

Tests should split a start code after its first, second and third byte and check that the frame is in progress after the second chunk, with the header byte at offset 0. Feeding one byte per call covers the general case. The sequences 00 00 00 | 01 F8 and 00 00 01 | 00 00 01 F8 pin the two fallbacks in the step function. A `Reset` between the halves must leave the frame waiting, and `GetLength` and `GetSliceOffset(0)` should stay 0 while a match is pending. A last check should confirm that `pointer` reaches the end of a chunk without a start code.

@@ -1,10 +1,12 @@
 /*
  * Assembles one video frame from stream chunks into a fixed buffer and indexes its slices. Feed
- * skips bytes until a frame start code, then copies each chunk and records the offset of every 00
- * 00 01 prefix as a slice. When the next frame's start code ends, Feed marks the frame complete
- * and hands the leftover bytes back to the caller. Overflowing the buffer or the slice table drops
- * the frame through Reset. FindSlices indexes a frame loaded whole instead, and the accessors read
- * the header byte at offset 0, most of them answering only while the complete mark is set.
+ * skips bytes until a frame start code, which may be split between chunks, then copies each chunk
+ * and records the offset of every 00 00 01 prefix as a slice. During the search for the start code
+ * of a frame without slices, entry 0 of the slice table holds how many of its bytes are matched so
+ * far. When the next frame's start code ends, Feed marks the frame complete and hands the leftover
+ * bytes back to the caller. Overflowing the buffer or the slice table drops the frame through
+ * Reset. FindSlices indexes a frame loaded whole instead, and the accessors read the header byte at
+ * offset 0, most of them answering only while the complete mark is set.
  */
 #include "CQXVideoFrame.h"
 
@@ -24,6 +26,36 @@
 
 bool IsSlicePrefix(const std::uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// How many start code bytes the input ends with once `byte` has followed `matched` of them.
+// `matched` must be below kLength; a result of kLength means that the start code is complete.
+std::uint32_t NextMatch(std::uint32_t matched, std::uint8_t byte) {
+    if (byte == QXVideoStartCode::kBytes[matched])
+        return matched + 1;
+    // Only a zero can still belong to a start code that begins later.
+    if (byte != QXVideoStartCode::kBytes[0])
+        return 0;
+    // Example: 00 00 followed by 00 still ends with 00 00, so 2 bytes stay matched. 00 00 01
+    // followed by 00 ends with a single zero that can begin a start code, so 1 byte is matched.
+    return matched == 2 ? 2u : 1u;
+}
+
+// Skips bytes up to the end of the next start code and returns true, or skips the whole chunk and
+// returns false. `matched` is the number of start code bytes that the earlier chunks ended with;
+// it is updated for the next chunk, and is 0 again once the start code has been found.
+bool SkipPastStartCode(const std::uint8_t*& pointer, std::uint16_t& length,
+                       std::uint32_t& matched) {
+    while (length != 0) {
+        matched = NextMatch(matched, *pointer);
+        ++pointer;
+        --length;
+        if (matched == QXVideoStartCode::kLength) {
+            matched = 0;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -44,6 +76,7 @@
     m_timestamp.Clear();
     m_channelSet = 0;
     m_sliceCount = 0;
+    // This also forgets a start code that Feed has matched only in part, see there.
     std::fill(std::begin(m_sliceOffsets), std::end(m_sliceOffsets), 0u);
     m_decodedPicture.reset();
     SetComplete(false);
@@ -58,24 +91,23 @@
     // Until a start code is seen, bytes are skipped one at a time. The start code itself is not
     // stored, so byte 0 of the buffer is the frame's header byte.
     if (!m_inFrame) {
-        while (length >= QXVideoStartCode::kLength) {
-            if (IsStartCode(pointer)) {
-                pointer += QXVideoStartCode::kLength;
-                length -= QXVideoStartCode::kLength;
-                m_inFrame = true;
-                break;
-            }
-            ++pointer;
-            --length;
-        }
+        // The start code may be split between chunks. While the frame has no slices, entry 0 of
+        // the slice table is unused, so it keeps the number of bytes matched so far. Example: a
+        // chunk ending in 00 00 leaves 2 there, and 01 F8 at the beginning of the next chunk
+        // completes the start code.
+        // A frame that already has slices needs its entry 0, so nothing is carried over for it.
+        const bool canCarry = m_sliceCount == 0;
+        std::uint32_t matched = canCarry ? m_sliceOffsets[0] : 0;
+        m_inFrame = SkipPastStartCode(pointer, length, matched);
+        if (canCarry)
+            m_sliceOffsets[0] = matched;
+        // Without a start code the whole chunk has been skipped, and `length` is 0.
+        if (!m_inFrame)
+            return;
     }
     // A chunk that would not fit drops both the whole frame and the chunk.
     if (m_fillLength + length > kCapacity) {
         Reset();
-        length = 0;
-        return;
-    }
-    if (!m_inFrame) {
         length = 0;
         return;
     }
@@ -103,8 +135,11 @@
         } else if (IsStartCode(window) && m_sliceCount != 0) {
             m_timestamp = timestamp;
             m_channelSet = QXChannelSet::Bits(channelSet);
-            // The last slice recorded was the 00 00 01 of this start code.
+            // The last slice recorded was the 00 00 01 of this start code. Its entry is cleared
+            // too: in a frame left without slices, entry 0 would otherwise pass for the number
+            // of start code bytes matched.
             --m_sliceCount;
+            m_sliceOffsets[m_sliceCount] = 0;
             // The frame keeps the start code's bytes. For example, with `first` at 10 and the
             // start code ending at 14, 5 bytes are consumed and the rest stay for the next frame.
             const std::uint32_t consumed = examined + 1 - first;
@@ -119,6 +154,9 @@
 
 void CQXVideoFrame::FindSlices() {
     m_sliceCount = 0;
+    // Old offsets are cleared as well, because Feed reads entry 0 as the number of start code
+    // bytes matched when a frame has no slices.
+    std::fill(std::begin(m_sliceOffsets), std::end(m_sliceOffsets), 0u);
     const std::uint8_t* data = GetData();
     // Signed arithmetic stops a fill length under 3 from wrapping. The bound stops short of a
     // prefix at fill length minus 3, where QXMysVideoRecord::Load puts back the next frame's start
@@ -157,6 +195,7 @@
 }
 
 std::uint32_t CQXVideoFrame::GetSliceOffset(std::uint8_t index) const {
+    // The bound also hides entry 0 while Feed keeps the number of matched start code bytes there.
     return index < m_sliceCount ? m_sliceOffsets[index] : 0;
 }
 
